The yearly rollover takes its backup first and takes its locks only when the write transaction starts. A sale or payment that another workstation enters between these two moments is deleted with the old movements, yet the backup does not contain it, so its details are lost for good. When the tables being cleared no longer have the row counts that the backup recorded, the rollover should stop, change nothing and ask the user to run it again. Repair cards, their works and parts, and the year tables need the same protection against writes during the run.

The rollover works in two steps. First `safety::writeBackup` writes a verified copy of the database while other workstations keep working. Then `writeTransaction` opens, takes the numbering locks and, on PostgreSQL, locks a list of tables before it reads any figure. Nothing connects the two steps. The present code discards what `writeBackup` returns, so the transaction knows nothing about the state that the backup captured.

This leaves a window between the moment the backup reads its consistent state and the moment the locks are held. A document saved in that window is a normal, committed row when the transaction starts. It counts in the balances, so the totals carried over are right. The row itself, however, matches `ch IS NULL OR ch <> 0` and is deleted with the rest. The backup is the only place where the deleted movements survive, and this row is not in it.

Take an example. The backup counts 1200 rows in `Au00`, and a sale is saved before the locks are taken, so the live table holds 1201. Under the present lines the run goes on, deletes the new sale together with its `pu00` lines, and finishes without complaint. Nobody can look up that sale afterwards, neither in the live data nor in the file. With the new lines the transaction finds the sale's extra `pu00` lines right after the locks, before it gets to comparing 1201 with 1200, and throws a `UserError` before it writes anything.

What I need for the comparison already exists. `writeBackup` returns a `BackupManifest`, and its `tables` map holds each table's row count, counted in the same state that the backup copied. I keep that manifest in a local variable `backup` and check it inside the transaction. Counting the rows myself before the backup would not be as good, because a save could still fall between my count and the backup's own snapshot.

The obvious alternative is to take the backup inside the write transaction, with the locks already held. I decide against it. On SQLite the backup uses a read transaction of its own, and on PostgreSQL it exports a repeatable-read snapshot, so neither probably fits inside an open write transaction on the same connection. It would also block every other workstation for as long as the backup takes, whereas today they can keep working through it.

Another option is to take a fresh backup automatically and try again. That would leave several nearly identical files in the backup folder and make the progress jump backwards, and a busy shop could still run out of attempts. Refusing is simpler, and it follows the rule that a failed backup already ends the run. The user runs the rollover again once the other workstations are quiet, and `safety::freeFileName` gives the second backup a name of its own.

The check has to come after the locks and before the first figure is read. Before the locks, a save could still slip in behind the comparison. It also belongs inside the lambda rather than in front of `writeTransaction`, because that template runs the whole unit again after a deadlock or serialization failure. A new attempt has released its locks in between, so it must compare again.

For the comparison to stay true until the deletes, each compared table must be locked. The present `LOCK TABLE` leaves out `Auyear00`, `Puyear00`, `MaterialAmounts00year`, `Conserving00`, `Charges00` and `ConvPart00`, although the transaction deletes from all six. The repair tables also have a race of their own. If a card becomes delivered after its `Charges00` rows were kept but before `DELETE FROM Conserving00 WHERE WorkStat = 3` runs, the card goes and its works stay behind. I append the six names after the existing ones, so the tables locked today keep their order.

I also want the comparison and the deletes to work from one list. If they were two lists, somebody could later add a table to the deletes and forget the check. `kClearedTables` therefore holds each table's name together with the condition for the rows that go, where a null condition means every row. `clearTable` builds the `DELETE` from such an entry. The conditions are the same SQL text as today, and the entries keep the present order, with lines before headers and works and parts before cards.

`DocumentSums00` stays outside that list. It holds sums derived from documents, so losing a row there loses nothing that a user entered, and comparing it could only add needless refusals. Its `DELETE` now runs after the whole loop instead of directly after the one on `Au00`. Its condition looks only at `Au00`, which is in its final state by then, so the same rows go. It still runs before `triggers.rebuild()`.

The names in the manifest need some care. PostgreSQL folds unquoted identifiers to lower case, so its manifest probably says `au00` where this code says `Au00`. I lower both sides before the lookup, and then 1200 for `au00` in the manifest is compared with the live count of `Au00` on either engine. A table that the manifest does not name is skipped, because there is no figure to compare it with. Treating a missing name as a change would refuse every run for a reason the user cannot fix.

I compare with `!=` rather than only looking for extra rows. Fewer rows than in the backup means that somebody deleted something meanwhile, and the file then no longer describes the state being rolled over. Row counts do have a limit: a document changed in place with the same number of lines leaves them equal, as does one row deleted and another entered in the same table. Catching those would need a comparison of contents, which costs far more on a year of lines, so I accept the limit here.

In the normal case nothing else changes for callers. With 1200 rows in the backup and 1200 under the locks, the check passes and the same deletes run. In the refused case `run` throws a `UserError`, a type that callers already handle. It comes from inside the second `try`, so it gets the leading `rollover_messages::failed()` text like other failures of that step. The transaction rolls back, and the backup file just written stays in the folder, valid for the moment it was taken.

A test can use the progress callback, since `report(progress, 10)` comes after the backup and before the transaction. A second connection inserts a payment at that point. The run must then throw with the `failed()` prefix, and the payment, the opening amounts and the documents must all still be there. A second run without interference must succeed. Another case should keep a pending order and an undelivered repair card through a normal run, because their conditions now come from the list.

@@ -1,6 +1,7 @@
 /*
  * Carries balances into a new period. It checks the permission and writes a backup first. In one
- * write transaction it reads every account balance, the cash box net and the stock per material
+ * write transaction it first refuses to go on when the tables it clears no longer have the row
+ * counts of that backup. It then reads every account balance, the cash box net and the stock per material
  * and depot. It writes the balances as opening amounts and deletes the movement tables, keeping
  * pending orders and undelivered repair cards. It then inserts one cash opening row and an
  * opening-stock invoice. Progress goes 0 to 10 for the backup, then 50, 75, 90 and 100. Errors
@@ -24,6 +25,7 @@
 #include "trading/StockQuantity.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <map>
@@ -33,6 +35,63 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("BalanceRollover", text); }
+
+// A table the rollover deletes from, and the condition of the rows that go.
+struct ClearedTable {
+    const char* name;
+    const char* condition;  // null: every row
+};
+
+// In the order of the deletes: lines go before their headers, works and parts before their
+// cards. The same list is compared with the backup, so every table here must also be named in
+// the LOCK TABLE statement of run().
+constexpr ClearedTable kClearedTables[] = {
+    // Pending orders (ch 0) are not movements: they stay with their lines.
+    {"pu00", "NOT EXISTS (SELECT 1 FROM Au00 a WHERE a.guid = pu00.pguid AND a.ch = 0)"},
+    // A NULL ch is deleted as well; only ch 0 stays.
+    {"Au00", "ch IS NULL OR ch <> 0"},
+    {"UpBox00", nullptr},
+    {"Au00Trans", nullptr},
+    {"pu00Trans", nullptr},
+    {"MaterialAmounts00", nullptr},
+    {"PayT00", nullptr},
+    {"Sundres_Pay00", nullptr},
+    {"Auyear00", nullptr},
+    {"Puyear00", nullptr},
+    {"MaterialAmounts00year", nullptr},
+    // Repair cards of devices still in the workshop (not delivered: WorkStat 3)
+    // stay with their works and parts.
+    {"Charges00", "NOT EXISTS (SELECT 1 FROM Conserving00 c "
+                  "WHERE c.guid = Charges00.pguid AND COALESCE(c.WorkStat, 0) <> 3)"},
+    {"ConvPart00", "NOT EXISTS (SELECT 1 FROM Conserving00 c "
+                   "WHERE c.guid = ConvPart00.pguid AND COALESCE(c.WorkStat, 0) <> 3)"},
+    // Cards with a NULL WorkStat stay, as do their works and parts, which the two conditions
+    // above count as not delivered.
+    {"Conserving00", "WorkStat = 3"},
+};
+
+void clearTable(Database& db, const ClearedTable& table) {
+    QString sql = QStringLiteral("DELETE FROM %1").arg(QLatin1String(table.name));
+    if (table.condition) sql += QStringLiteral(" WHERE ") + QLatin1String(table.condition);
+    db.execDirect(sql);
+}
+
+// Refuses the rollover when a table it clears has another row count than in the backup: rows
+// written after the backup would be deleted without a copy. Called with the locks held.
+void requireUnchangedSince(const safety::BackupManifest& backup, Database& db) {
+    // Names are compared in lower case, since PostgreSQL folds them.
+    QHash<QString, qint64> backedUp;
+    for (auto it = backup.tables.cbegin(); it != backup.tables.cend(); ++it)
+        backedUp.insert(it.key().toLower(), it.value());
+    for (const ClearedTable& table : kClearedTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const auto saved = backedUp.constFind(name.toLower());
+        // A table the manifest does not count has nothing to be compared with.
+        if (saved == backedUp.cend()) continue;
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong() != saved.value())
+            throw UserError(tr("تغيرت البيانات بعد أخذ النسخة الاحتياطية، اعد تدوير الارصدة"));
+    }
+}
 
 // The progress callback is optional.
 void report(const BalanceRollover::Progress& progress, int percent) {
@@ -54,12 +113,13 @@
     if (!user.permissions.has(Permission::BalanceRollover))
         throw UserError(tr("لا تملك صلاحية تدوير الارصدة"));
     RolloverResult result;
+    safety::BackupManifest backup;
     report(progress, 0);
     try {
         createPrivateFolder(m_backupFolder);
         result.backupFile = safety::freeFileName(m_backupFolder, backupName(date));
         // Backup progress 0 to 100 is scaled to 0 to 10.
-        safety::writeBackup(m_db, result.backupFile, [&](int p) { report(progress, p / 10); });
+        backup = safety::writeBackup(m_db, result.backupFile, [&](int p) { report(progress, p / 10); });
     } catch (const UserError& e) {
         // A failed backup ends the run before the transaction starts.
         throw UserError(rollover_messages::backupFailed() + u'\n' + e.message());
@@ -76,7 +136,12 @@
             if (m_db.engine() == Engine::Postgresql)
                 m_db.execDirect(QStringLiteral(
                     "LOCK TABLE Au00, pu00, Au00Trans, pu00Trans, MaterialAmounts00, PayT00, UpBox00, "
-                    "Sundres_Pay00, Customer00 IN SHARE ROW EXCLUSIVE MODE"));
+                    "Sundres_Pay00, Customer00, Auyear00, Puyear00, MaterialAmounts00year, Conserving00, "
+                    "Charges00, ConvPart00 IN SHARE ROW EXCLUSIVE MODE"));
+
+            // Other workstations kept working during the backup. From here on they cannot write,
+            // so what the backup lacks shows now, before anything is changed.
+            requireUnchangedSince(backup, m_db);
 
             // Every figure is read before anything is deleted.
             std::map<Guid, double> opening;
@@ -115,26 +180,11 @@
             // deleted row, most of the rollover's time for a year of lines: off for the
             // deletes, sums rebuilt once.
             KeptSumTriggersOff triggers(m_db);
-            // Pending orders (ch 0) are not movements: they stay with their lines.
-            m_db.execDirect(QStringLiteral(
-                "DELETE FROM pu00 WHERE NOT EXISTS (SELECT 1 FROM Au00 a WHERE a.guid = pu00.pguid AND a.ch = 0)"));
-            // A NULL ch is deleted as well; only ch 0 stays.
-            m_db.execDirect(QStringLiteral("DELETE FROM Au00 WHERE ch IS NULL OR ch <> 0"));
-            // Kept sums of the documents just deleted.
+            for (const ClearedTable& table : kClearedTables) clearTable(m_db, table);
+            // Kept sums of the documents just deleted. They are derived from the documents, so
+            // they are not among the tables compared with the backup.
             m_db.execDirect(QStringLiteral(
                 "DELETE FROM DocumentSums00 WHERE NOT EXISTS (SELECT 1 FROM Au00 a WHERE a.guid = DocumentSums00.guid)"));
-            for (const char* table : {"UpBox00", "Au00Trans", "pu00Trans", "MaterialAmounts00", "PayT00",
-                                      "Sundres_Pay00", "Auyear00", "Puyear00", "MaterialAmounts00year"})
-                m_db.execDirect(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            // Repair cards of devices still in the workshop (not delivered: WorkStat 3)
-            // stay with their works and parts.
-            m_db.execDirect(QStringLiteral("DELETE FROM Charges00 WHERE NOT EXISTS (SELECT 1 FROM Conserving00 c "
-                                           "WHERE c.guid = Charges00.pguid AND COALESCE(c.WorkStat, 0) <> 3)"));
-            m_db.execDirect(QStringLiteral("DELETE FROM ConvPart00 WHERE NOT EXISTS (SELECT 1 FROM Conserving00 c "
-                                           "WHERE c.guid = ConvPart00.pguid AND COALESCE(c.WorkStat, 0) <> 3)"));
-            // Cards with a NULL WorkStat stay, as do their works and parts, which the two deletes
-            // above count as not delivered.
-            m_db.execDirect(QStringLiteral("DELETE FROM Conserving00 WHERE WorkStat = 3"));
             // The sums are rebuilt once, after every delete.
             triggers.rebuild();
             report(progress, 90);
